EditHistory does not recover from some interruptions. If a widget registered with holdWhileDragging is deleted in mid-drag, or a modal dialog opens and swallows the mouse release, the step stays open and undo and redo stay unavailable. If the model's layers, keys or lighting records no longer match the history's copy in number, committing can read out of range. Undoing commands grouped by a macro on the public stack() treats the group as a slot edit. Undo should survive these cases, with a readable warning when steps must be dropped over a mismatch.

EditHistory has three weak spots where something unusual leaves it stuck or reading memory it does not own. A drag can end without the event that closes its step, the model can stop matching the copy that edits are compared with, and the undo stack can hold a command of a type that step() does not expect. In each case the present lines assume that the normal course holds.

The drag is the most likely one to affect a user. The header says that a drag holds the step open until it ends, and the switch in eventFilter() ends it on MouseButtonRelease or Hide, by clearing m_dragging and calling endStep(). The destroyed handler in holdWhileDragging() only removes the widget from m_dragNames. If the widget is deleted while the button is down, no release can arrive. Deleting a child widget does not reliably send it a Hide event either, so the step stays open.

For example, take a widget that is registered with the name "Lighting Colour", pressed, and then deleted. Under the present lines, m_dragging still points at the deleted object and the matching endStep() never happens. Undo and redo are then probably refused until the next full read starts a new history. Under the new lines, the destroyed handler sees that m_dragging equals the widget, clears it and calls endStep(), so whatever the drag changed can become a step as usual.

A modal dialog causes the same problem in another way. Once Qt blocks a window, mouse input to it is discarded, so the release is lost although the widget is alive and visible. Qt announces the block with QEvent::WindowBlocked and passes that event from the window down to its child widgets, so the filter already installed on the dragged widget receives it. Treating WindowBlocked like Hide is therefore enough, and the search for the top-level window that I first consider is not needed.

Ending the drag early is safe if a release does arrive later. The switch compares m_dragging with watched, and m_dragging is null by then, so endStep() is not called a second time. The same comparison covers a widget registered twice: the first destroyed handler clears m_dragging and the second finds nothing to end. A registered widget that is deleted while another one is being dragged leaves that other drag alone.

I also consider treating a new mouse press as proof that an earlier release was lost. That is fragile here, because stepAtEveryInput() puts the same filter on the application, so one press can reach eventFilter() more than once. A press that a child ignores also goes on to its parent. The second delivery would look like a new press and close a drag that has only just begun, so I stay with the two events that state clearly that the drag is over.

The second weak spot is commit(). It walks the layers and keys of the model and indexes m_keys and m_lighting with the same numbers, without checking that the copy is as large. KeyboardData describes 4 layers of 25 keys, so the sizes probably agree in practice. If a model ever has 26 keys in a layer while the copy has 25, m_keys[0][25] asserts in a debug build and is undefined behaviour in a release build.

Skipping the slots that do not fit would avoid the bad access, but it would also hide edits from the history without a word. The commands already on the stack address slots by layer and key, so they cannot be trusted either once the dimensions have changed. I prefer to call startNewHistory(), which is documented to start again from the content now in the model. The check compares sizes only, with one pass over the layers, so it adds next to nothing to the comparison of keys that follows it.

Dropping steps silently would puzzle anyone who looks into it, so the warning gives both shapes and the number of steps lost. In the example above it describes the model as "4 layers of 26/26/26/26 keys, 4 lighting records" and the history as "4 layers of 25/25/25/25 keys, 4 lighting records". The text is built only when the shapes differ, so a normal commit does not pay for it. A step() that triggers this restart has nothing left to undo or redo, because the stack is empty by then.

The third weak spot is the static_cast in step(). stack() is public, and a caller may group several commits with beginMacro() and endMacro(). The command at the index is then a plain QUndoCommand whose children are the slot edits. Casting it to SlotsEditCommand and calling layer() and key() reads members that do not exist. Probably nobody groups steps today, but the public interface allows it and the undo itself works correctly.

With the new lines, step() uses a slot edit directly when the command is one, so an ordinary step reports the same layer and key as now. For a group it takes the first slot edit among the children. A group whose first child changed layer 1 and key 5 reports layer 1 and key -1, which fits the header's meaning of -1 for several keys. A command with no slot edit in it is still undone, and changed() is still emitted, but stepApplied() is not, because there is no place for the window to show.

Tests should pin down that deleting a widget between press and release leaves isStepOpen() false, and that sending it QEvent::WindowBlocked does the same, with a later release being harmless. Another should group two commits in a macro, undo it, and check both the restored content and the arguments of stepApplied(). The mismatch is hard to provoke through the public model, so that branch probably has to rest on review. The header needs no change, since the helpers are local to this source file and the public functions keep their signatures.

@@ -4,7 +4,9 @@
 #include "model/keyboarddata.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QStringList>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -28,6 +30,42 @@
     return true;
 }
 
+// As many layers, and as many keys in each of them.
+bool sameShape(const QVector<QVector<KeyData>> &a, const QVector<QVector<KeyData>> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int l = 0; l < a.size(); ++l)
+        if (a[l].size() != b[l].size())
+            return false;
+    return true;
+}
+
+// The dimensions of a configuration for a warning, the keys counted layer by layer.
+QString shapeText(const QVector<QVector<KeyData>> &keys,
+                  const QVector<LayerLedConfigData> &lighting)
+{
+    QStringList counts;
+    for (const auto &layer : keys)
+        counts.append(QString::number(layer.size()));
+    return QStringLiteral("%1 layers of %2 keys, %3 lighting records")
+        .arg(keys.size())
+        .arg(counts.join(QLatin1Char('/')))
+        .arg(lighting.size());
+}
+
+// The slot edit a command of the stack stands for: the command itself or, for a macro, the
+// first one among its children. Null when there is none.
+const SlotsEditCommand *slotsEditIn(const QUndoCommand *command)
+{
+    if (const auto *edit = dynamic_cast<const SlotsEditCommand *>(command))
+        return edit;
+    for (int i = 0; i < command->childCount(); ++i)
+        if (const auto *edit = slotsEditIn(command->child(i)))
+            return edit;
+    return nullptr;
+}
+
 } // namespace
 
 EditHistory::EditHistory(KeyboardData *model, QObject *parent)
@@ -87,7 +125,15 @@
 void EditHistory::holdWhileDragging(QWidget *widget, const QString &name)
 {
     m_dragNames.insert(widget, name);
-    connect(widget, &QObject::destroyed, this, [this, widget] { m_dragNames.remove(widget); });
+    connect(widget, &QObject::destroyed, this, [this, widget] {
+        m_dragNames.remove(widget);
+        // Deleted in mid-drag: its release never comes, and a Hide need not have come
+        // either, so the step ends here.
+        if (m_dragging == widget) {
+            m_dragging = nullptr;
+            endStep();
+        }
+    });
     widget->installEventFilter(this);
 }
 
@@ -115,7 +161,10 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-    case QEvent::Hide: // a drag cut short must not keep the history held
+    // A drag cut short must not keep the history held: a hidden widget gets no release, nor
+    // does one whose window a modal dialog blocks.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
         if (m_dragging == watched) {
             m_dragging = nullptr;
             endStep();
@@ -142,6 +191,16 @@
         return;
     const QVector<QVector<KeyData>> &keys = m_model->layers();
     const QVector<LayerLedConfigData> &lighting = m_model->ledConfigs();
+    if (!sameShape(keys, m_keys) || lighting.size() != m_lighting.size()) {
+        // The copy cannot tell what changed, and the steps made so far address slots by
+        // layer and key: they may no longer mean the same ones.
+        qWarning().noquote().nospace()
+            << "EditHistory: the model has " << shapeText(keys, lighting)
+            << " but the history was kept for " << shapeText(m_keys, m_lighting)
+            << "; undo steps dropped: " << m_stack->count();
+        startNewHistory();
+        return;
+    }
     QVector<SlotsEditCommand::KeyChange> keyChanges;
     QVector<SlotsEditCommand::LightingChange> lightingChanges;
     for (int l = 0; l < keys.size(); ++l)
@@ -226,7 +285,9 @@
     if (back ? !m_stack->canUndo() : !m_stack->canRedo())
         return;
     const int index = back ? m_stack->index() - 1 : m_stack->index();
-    const auto *command = static_cast<const SlotsEditCommand *>(m_stack->command(index));
+    // Whoever uses stack() may have grouped steps into a macro, which is no slot edit itself.
+    const QUndoCommand *command = m_stack->command(index);
+    const SlotsEditCommand *edit = slotsEditIn(command);
     m_applying = true;
     if (back)
         m_stack->undo();
@@ -234,7 +295,8 @@
         m_stack->redo();
     m_applying = false;
     take();
-    emit stepApplied(command->layer(), command->key());
+    if (edit)
+        emit stepApplied(edit->layer(), edit == command ? edit->key() : -1);
     emit changed();
 }
 
